The run loop tests say little about several loops living side by side. InvalidatedSourceLeavesEveryLoopForGood puts its source on a single loop, so an invalidation that forgot a second loop would still pass. CFRunLoop.h promises more than that: a source leaves every loop when it is invalidated, and a stop or a task belongs to the loop it was given to. Please cover a source held by the loops of two threads, both invalidated and taken off just one of them, and a stop and tasks aimed at one of two loops. The results must not depend on thread timing.

The weakness is clearest in InvalidatedSourceLeavesEveryLoopForGood. Its name speaks of every loop, but it adds the source to one loop, the current one, and expects log.cancelledOn to equal a vector holding just that loop. CFRunLoop.h says that CFRunLoopSourceInvalidate takes the source off every loop. With a single holder, "every loop" and "the first loop found" give the same result.

Suppose the invalidation dropped the source from the first loop that holds it and then returned. Under the present lines cancelledOn is {loop}, CFRunLoopContainsSource is false, the zero-second run gives kCFRunLoopRunFinished and performs stays 0, so the test passes. With a second holder, cancelledOn has one entry where two are expected, and the second loop still contains the source. That is the fault the test should catch.

The same concern reaches other operations that name a loop. A stop, a removal and a queued task each take a CFRunLoopRef, and each should affect that loop alone. If one of them landed in state shared by all loops, a test with only one loop could not tell the difference. So I want one case for each of them, with two loops present.

The difficulty is determinism. A second loop that is already running reacts to a signal at once, so a test that signals a source and then invalidates it would race with the other thread's perform. Retain counts are also awkward, because a running loop probably may hold a source briefly while it performs it. The SourceLog vectors have no lock either, so two threads writing to them would be a data race in the test itself.

I therefore want the second thread to make its loop and then wait. While it waits, the test can add, signal, remove and invalidate from its own thread, and the second loop cannot run meanwhile. When the test is ready, it lets the loop run and reads the results after the thread is joined. This goes into a small nested class in the fixture, OtherLoop, because four tests need the same sequence.

The alternative would be a raw std::thread with latches in each test. That repeats the sequence four times, and a plain join hangs when a loop fails to return. Waits.h already offers testsupport::TestThread, whose join is bounded and reports a failure, so OtherLoop builds on it. I also run the second loop through CFRunLoopRunInMode with kWaitBound as its limit instead of CFRunLoopRun. A loop that is left waiting then ends by itself, and the result tells me whether the run finished, was stopped or timed out.

Lifetime needs care. A thread's loop is released when the thread ends, so OtherLoop retains it to keep loop() valid after run() has joined the thread. The destructor stops the loop, opens the latch and drops that reference. If the test never called run(), the stop is remembered and ends the coming run at once, which is documented behaviour of CFRunLoopStop. If the thread is still going, its own reference keeps the loop alive until it exits.

Member order matters as well. thread_ is declared last, so the latches and the result exist before the thread starts. It is also destroyed first, so the join in its destructor happens while everything the body touches is still there. loop_ and threadId_ are written before made_ opens, and the constructor waits on made_, so the test reads both safely. result_ is read only after the join.

For stopping, the test's own loop is kept busy by keepLoopBusy and the other loop gets an idle source. CFRunLoopStop goes to the other loop before either one runs. My zero-second run should then give kCFRunLoopRunTimedOut, and other.run() should give kCFRunLoopRunStopped. The idle source on the other loop is needed, because without it an empty loop could finish for a reason that has nothing to do with the stop.

For removal, a source with stopOnPerform set is added to both loops. scheduledOn should be {mine, other.loop()} and the retain count 3, one for the Owned and one for each loop. After it is removed from mine, cancelledOn is {mine}, the count is 2, and the other loop still contains the source. The source is then signalled. My run gives kCFRunLoopRunFinished with performs at 0, while the other loop's run gives kCFRunLoopRunStopped with performs at 1 and performThread equal to other.threadId().

I deliberately leave one question alone. When two loops hold a source and it is signalled once, the header says that its loops perform it on their threads. It also says that perform is called once per batch of signals. I cannot tell for certain from this whether one signal means one perform or one per loop, so no check depends on it. In the removal case exactly one loop holds the source when it is signalled.

For tasks, I queue one on each loop and record the thread each one runs on. queuedRunLoopTasks counts the tasks on every thread's loop, so it should read 2 before any run, 1 after mine and 0 after the other's. After my run, otherRanOn must still be a default std::thread::id, which shows that my loop did not take the other loop's task. I give my run 10 seconds instead of 0, because a loop with no sources should then report that it finished, with no doubt about whether a zero limit comes first.

The invalidation test keeps its signal and gains a second holder before CFRunLoopSourceInvalidate. The header promises no order for the cancel calls, so comparing cancelledOn with an ordered vector would demand too much. I check that it has exactly 2 entries and that each holder appears once, using std::count, which needs the algorithm header. The check that a later add is ignored now covers both loops, as does the kCFRunLoopRunFinished result, and performs must still be 0 after both runs.

The present comment in that test refers to the later add by a number, 531, which helps nobody and goes stale whenever the file grows. Since the comment also speaks of the one loop that holds the source, I reword it to describe both holders and the repeated add without a number. Production code is not involved. Each expectation rests on the documented contract or on results the surrounding checks already rely on, so the new cases should hold for the run loop as it stands.

@@ -2,6 +2,7 @@
 // tasks handed to a loop's thread, time-outs under manual time.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <limits>
@@ -70,6 +71,50 @@
   // which a reallocating vector would not.
   SourceLog& newLog() { return logs_.emplace_back(); }
 
+  // The loop of a second thread. The thread makes its loop and then waits, so a test can add, signal
+  // and remove sources while that loop is certain not to run; run() lets it run.
+  class OtherLoop {
+   public:
+    OtherLoop() : thread_("the other loop's thread", [this] { body(); }) {
+      EXPECT_TRUE(made_.wait("the other thread to make its loop"));
+    }
+    // The stop ends the run at once when the test never called run(). The thread's own reference
+    // keeps the loop alive until thread_ is joined.
+    ~OtherLoop() {
+      CFRunLoopStop(loop_);
+      mayRun_.open();
+      CFRelease(loop_);
+    }
+
+    CFRunLoopRef loop() const { return loop_; }
+    std::thread::id threadId() const { return threadId_; }
+
+    // Lets the loop run and gives the result of that run once the thread has ended. Call it once.
+    CFRunLoopRunResult run() {
+      mayRun_.open();
+      thread_.join();
+      return result_;
+    }
+
+   private:
+    void body() {
+      threadId_ = std::this_thread::get_id();
+      loop_ = CFRunLoopGetCurrent();
+      CFRetain(loop_);
+      made_.open();
+      EXPECT_TRUE(mayRun_.wait("the test to let the other loop run"));
+      result_ = CFRunLoopRunInMode(kCFRunLoopDefaultMode, double(testsupport::kWaitBound.count()), false);
+    }
+
+    testsupport::Latch made_;
+    testsupport::Latch mayRun_;
+    CFRunLoopRef loop_ = nullptr;
+    std::thread::id threadId_;
+    CFRunLoopRunResult result_ = 0;
+    // Last, so that it starts after and is joined before the members its body uses.
+    testsupport::TestThread thread_;
+  };
+
   // A source on the current loop that is never signalled: keeps runs from finishing.
   void keepLoopBusy() {
     // The Owned here releases its reference when this function returns, but the loop's retain
@@ -145,6 +190,16 @@
   EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false), kCFRunLoopRunTimedOut);
 }
 
+TEST_F(RunLoopTest, StopEndsOnlyTheRunOfItsOwnLoop) {
+  keepLoopBusy();
+  Owned<CFRunLoopSourceRef> idle = makeSource(newLog());
+  OtherLoop other;
+  CFRunLoopAddSource(other.loop(), idle, kCFRunLoopDefaultMode);
+  CFRunLoopStop(other.loop());
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false), kCFRunLoopRunTimedOut);
+  EXPECT_EQ(other.run(), kCFRunLoopRunStopped);
+}
+
 TEST_F(RunLoopTest, SourceSignalledFromAnotherThreadPerformsOnLoopThread) {
   SourceLog& log = newLog();
   // The loop would otherwise keep running, because the source keeps it busy. The perform's stop is
@@ -159,6 +214,32 @@
   signaller.join();
   EXPECT_EQ(log.performs, 1);
   EXPECT_EQ(log.performThread, std::this_thread::get_id());
+}
+
+TEST_F(RunLoopTest, SourceTakenOffOneLoopStillPerformsOnTheOther) {
+  SourceLog& log = newLog();
+  log.stopOnPerform = true;
+  Owned<CFRunLoopSourceRef> source = makeSource(log);
+  OtherLoop other;
+  CFRunLoopRef mine = CFRunLoopGetCurrent();
+  CFRunLoopAddSource(mine, source, kCFRunLoopDefaultMode);
+  CFRunLoopAddSource(other.loop(), source, kCFRunLoopDefaultMode);
+  EXPECT_EQ(log.scheduledOn, std::vector<CFRunLoopRef>({mine, other.loop()}));
+  // The Owned and each of the two loops hold a reference.
+  EXPECT_EQ(CFGetRetainCount(source), 3);
+
+  CFRunLoopRemoveSource(mine, source, kCFRunLoopDefaultMode);
+  EXPECT_EQ(log.cancelledOn, std::vector<CFRunLoopRef>({mine}));
+  EXPECT_FALSE(CFRunLoopContainsSource(mine, source, kCFRunLoopDefaultMode));
+  EXPECT_TRUE(CFRunLoopContainsSource(other.loop(), source, kCFRunLoopDefaultMode));
+  EXPECT_EQ(CFGetRetainCount(source), 2);
+
+  CFRunLoopSourceSignal(source);
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false), kCFRunLoopRunFinished);
+  EXPECT_EQ(log.performs, 0);
+  EXPECT_EQ(other.run(), kCFRunLoopRunStopped);
+  EXPECT_EQ(log.performs, 1);
+  EXPECT_EQ(log.performThread, other.threadId());
 }
 
 TEST_F(RunLoopTest, SignalsBeforeAPerformCoalesce) {
@@ -253,6 +334,22 @@
   for (std::thread::id id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST_F(RunLoopTest, TasksRunOnlyOnTheLoopTheyWereHandedTo) {
+  OtherLoop other;
+  std::thread::id mineRanOn, otherRanOn;
+  EXPECT_TRUE(platform::cf::performOnRunLoop(other.loop(), [&] { otherRanOn = std::this_thread::get_id(); }));
+  EXPECT_TRUE(platform::cf::performOnRunLoop(CFRunLoopGetCurrent(), [&] { mineRanOn = std::this_thread::get_id(); }));
+  EXPECT_EQ(platform::cf::queuedRunLoopTasks(), 2u);
+  // This thread's run takes its own task and leaves the other loop's task queued.
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, false), kCFRunLoopRunFinished);
+  EXPECT_EQ(mineRanOn, std::this_thread::get_id());
+  EXPECT_EQ(otherRanOn, std::thread::id());
+  EXPECT_EQ(platform::cf::queuedRunLoopTasks(), 1u);
+  EXPECT_EQ(other.run(), kCFRunLoopRunFinished);
+  EXPECT_EQ(otherRanOn, other.threadId());
+  EXPECT_EQ(platform::cf::queuedRunLoopTasks(), 0u);
+}
+
 TEST_F(RunLoopTest, ReturnAfterSourceHandledReturnsAfterOneTask) {
   int done = 0;
   CFRunLoopRef loop = CFRunLoopGetCurrent();
@@ -356,14 +453,21 @@
   CFRunLoopRef loop = CFRunLoopGetCurrent();
   CFRunLoopAddSource(loop, source, kCFRunLoopDefaultMode);
   CFRunLoopSourceSignal(source);
-  // Invalidation cancels the source on the loop that holds it. The later add at 531 is ignored.
+  OtherLoop other;
+  CFRunLoopAddSource(other.loop(), source, kCFRunLoopDefaultMode);
+  // Invalidation cancels the source once on each loop that holds it, in no promised order. Adding
+  // the source again afterwards is ignored.
   CFRunLoopSourceInvalidate(source);
   EXPECT_FALSE(CFRunLoopSourceIsValid(source));
-  EXPECT_FALSE(CFRunLoopContainsSource(loop, source, kCFRunLoopDefaultMode));
-  EXPECT_EQ(log.cancelledOn, std::vector<CFRunLoopRef>({loop}));
-  CFRunLoopAddSource(loop, source, kCFRunLoopDefaultMode);
-  EXPECT_FALSE(CFRunLoopContainsSource(loop, source, kCFRunLoopDefaultMode));
+  EXPECT_EQ(log.cancelledOn.size(), 2u);
+  for (CFRunLoopRef holder : {loop, other.loop()}) {
+    EXPECT_EQ(std::count(log.cancelledOn.begin(), log.cancelledOn.end(), holder), 1);
+    EXPECT_FALSE(CFRunLoopContainsSource(holder, source, kCFRunLoopDefaultMode));
+    CFRunLoopAddSource(holder, source, kCFRunLoopDefaultMode);
+    EXPECT_FALSE(CFRunLoopContainsSource(holder, source, kCFRunLoopDefaultMode));
+  }
   EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false), kCFRunLoopRunFinished);
+  EXPECT_EQ(other.run(), kCFRunLoopRunFinished);
   EXPECT_EQ(log.performs, 0);
 }
 
